The gallery keeps no record of the page it leaves when a column button or one of the keys F1 to F11 turns to another, so comparing two distant pages means finding the right button again each time. The mouse's back side button should return to the page left that way, and the forward side button should undo that step, as readers expect from a browser. Each step shows the page's help in the status line. When there is no page to step to, the status line should say so. Wheel notches must behave as before.

GalleryShowPage does two things at present: it passes the page number to YPagedFormSetActivePage, and it puts that page's help text in the status line when the number is valid. It stores nothing about the page that was showing. TurnPageCB goes through the same function, and the accelerator keys probably reach it through the same button callback. Once the page has turned, nothing in the window knows where the reader came from.

The toolkit already delivers the input that this needs. A press of a side button arrives as E_WHEEL with button set to WHEEL_BACK or WHEEL_FORWARD. It goes to the object under the pointer, and if that object does not act on it, the event passes up the parent forms to the shell's top form. One event-notify callback high in the tree can therefore serve the whole window, and no page has to know about it. A widget that handles the event itself still wins, because it sets type to 0 before the event gets that far.

The callback has to sit on a form that encloses both the body and the status line. The body would be the obvious choice, but the status line is created directly in the shell and is not a child of the body, so a press over it would be missed. YObjectParent(status) gives the form that holds the status line, which covers the rest of the window as well. The mask is E_WHEEL_MASK alone. For any button other than the two side buttons the callback returns without touching the event, so scrolling notches go on to the class handler as before.

For the record itself I want two lists of page numbers, pages behind and pages ahead, with the nearest page last in each. Simply stepping to page - 1 or page + 1 would need no state, but it would only repeat what the page keys offer and would not bring the reader back from page 8 to page 2. Two lists also make back and forward the same operation with the arguments swapped, so a single helper can take the list to step from and the list that receives the page being left.

The current page should come from the paged form, not from a variable of our own. The page keys also turn the pages, and they probably do so inside the toolkit without calling GalleryShowPage, so a private copy would go stale. FORM_SPEC is a public record and its cur_page is the page shown, which the gallery's test already relies on. Reading it at each step means that the page recorded is the one really being left, even if the page keys were used in between.

The page keys do create one awkward case. Suppose F2 turns from page 0 to page 1, so page 0 is behind, and a page key then returns to page 0. The nearest entry is now the page already on screen, and going back to it would look like a dead button. The helper therefore drops entries equal to the page shown before it picks one. In this example the list becomes empty, and the status line says that there is no page to go back to.

GalleryShowPage has to distinguish a real turn from a request that changes nothing. I read the page shown before the turn and again after it, and record a step only if the two differ. Pressing the button of the current page still shows its help, but it leaves both lists alone. An out-of-range number is still handed to the paged form as it is today, and whatever the form makes of it decides whether there is a step. A new turn also clears the pages ahead, because they belong to a path the reader has left. Stepping must not go through GalleryShowPage, since that would record the step as a new turn, so the turn and the help text move into a helper that both paths use.

Here is a concrete sequence. From page 0, F3 turns to page 2 and F6 to page 5. Under the present lines a press of the back button then reaches no code here that turns a page. With the change the pages behind are 0 and 2, so the press shows page 2 with its help "On and off, with text or images", and page 5 goes to the pages ahead. A second press shows page 0, and a forward press returns to page 2. If F9 then turns to page 8, page 5 is forgotten, and the pages behind are 0 and 2 again.

The lists live at file scope like the window's other parts, and the gallery's test calls GalleryCreate from its own fixture, so a second gallery in the same process must not inherit the first one's path. Clearing both lists at the start of GalleryCreate handles that. I don't limit their length: each turn costs one INT16, and the turns are made by hand.

A test should send E_WHEEL events with WHEEL_BACK and WHEEL_FORWARD to a widget on a page and to the status line, and check cur_page and the status text after each one. It should also cover both empty cases, a press on the current page's button, a turn by page key between two steps, and a new turn after going back. A WHEEL_AWAY notch should leave the page as it is. The opening text "F1 to F11 turn the pages" has to stay, because an existing check compares it exactly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,9 @@
 YOBJECT status = nullptr;
 // Holds one button per page, indexed by page number.
 YOBJECT page_buttons[kGalleryPages];
+// The pages that the mouse's back and forward side buttons step to, the nearest one last.
+std::vector<INT16> pages_behind;
+std::vector<INT16> pages_ahead;
 
 struct PageDesc {
     const char *title;
@@ -40,6 +44,44 @@
     GalleryShowPage(INT16(reinterpret_cast<std::intptr_t>(data)));
 }
 
+// The page on screen. The paged form is asked, because the page keys turn it without
+// GalleryShowPage.
+INT16 ShownPage() { return static_cast<const FORM_SPEC *>(pages->spec)->cur_page; }
+
+// Turns to page and shows its help; pages_behind and pages_ahead stay as they are.
+void TurnToPage(INT16 page) {
+    YPagedFormSetActivePage(pages, page);
+    // Any page number is passed to the paged form, but only a valid one has a help text to show.
+    if (page >= 0 && page < kGalleryPages) GallerySay(kPages[page].help);
+}
+
+// Turns to the nearest page in from and adds the page it leaves to to. Returns false, with the
+// page unchanged, when from holds no page to turn to.
+bool StepPage(std::vector<INT16> &from, std::vector<INT16> &to) {
+    const INT16 shown = ShownPage();
+    // After a turn by the page keys the nearest entry can be the page already shown.
+    while (!from.empty() && from.back() == shown) from.pop_back();
+    if (from.empty()) return false;
+    const INT16 page = from.back();
+    from.pop_back();
+    to.push_back(shown);
+    TurnToPage(page);
+    return true;
+}
+
+// The mouse's side buttons step through the pages; a notch of the wheel is left to the form.
+void SideButtonCB(YOBJECT, void *call_data, void *) {
+    YEvent *event = static_cast<YEvent *>(call_data);
+    if (event->mouse.button == WHEEL_BACK) {
+        if (!StepPage(pages_behind, pages_ahead)) GallerySay("No page to go back to");
+    } else if (event->mouse.button == WHEEL_FORWARD) {
+        if (!StepPage(pages_ahead, pages_behind)) GallerySay("No page to go forward to");
+    } else {
+        return;
+    }
+    event->type = 0;
+}
+
 // Closing the window ends the program.
 void CloseCB(YOBJECT, void *, void *) { YALOTerm(); }
 
@@ -50,6 +92,9 @@
 CARD16 GalleryPageKey(INT16 page) { return page < 10 ? CARD16(0x3B00 + 0x100 * page) : CARD16(0x5700); }
 
 YOBJECT GalleryCreate() {
+    // A new gallery starts without the steps made in an earlier one.
+    pages_behind.clear();
+    pages_ahead.clear();
     YOBJECT shell = YCreateShell("YALO gallery", 0);
     YShellSetWMCloseCallback(shell, CloseCB, nullptr);
     YOBJECT body = YCreateColForm(shell);
@@ -62,6 +107,9 @@
     YLabelSetAlignment(status, 0);
     YObjectSetShadow(status, SHADOW_IN, 1, 0);
     YObjectSetResize(status, 1, 0);
+    // A side button press that no widget acts on is passed up to the form around the status line
+    // and the body, so one callback there serves the whole window.
+    YObjectAddEventNotifyCallback(YObjectParent(status), SideButtonCB, nullptr, E_WHEEL_MASK);
     for (INT16 i = 0; i < kGalleryPages; ++i) {
         char caption[48];
         std::snprintf(caption, sizeof caption, "F%d %s", i + 1, kPages[i].title);
@@ -86,9 +134,12 @@
 YOBJECT GalleryPageButton(INT16 page) { return page >= 0 && page < kGalleryPages ? page_buttons[page] : nullptr; }
 
 void GalleryShowPage(INT16 page) {
-    YPagedFormSetActivePage(pages, page);
-    // Any page number is passed to the paged form, but only a valid one has a help text to show.
-    if (page >= 0 && page < kGalleryPages) GallerySay(kPages[page].help);
+    const INT16 left = ShownPage();
+    TurnToPage(page);
+    // Asking for the page already shown is no step to go back over.
+    if (ShownPage() == left) return;
+    pages_behind.push_back(left);
+    pages_ahead.clear();
 }
 
 void GallerySay(const char *text) {
